When a thumbnail cannot be placed or a sheet's labels cannot be drawn, the warnings say too little, and one reads "Could write text". They should name the thumbnails concerned. The unplaced thumbnail should be marked as a load error, so users know what is missing.

When PlaceThumbnail fails, the present code shows "Could not generate Thumb Nails" and stops filling the sheet. The user does not learn where reading stopped. The entry also keeps the loadResult it got from decoding, so a thumbnail that decoded well but failed to be placed still counts as loaded, with 0. SheetLabels is documented to write "Load Error" and "Not Allowed" on a cache's sheet, so this cell probably ends up without any explanation.

The second warning, shown when DrawSheetLabels fails, is missing the word "not" and so says the opposite of what happened. Those labels are how a cache's sheet tells a failed thumbnail from a blank one. If they cannot be drawn, the warning itself should carry that information, so I count the sheet's entries whose loadResult is not THUMB_LOADED and give the count beside the range. The range uses first + 1 and thumbFileCount, the same numbers that go into thumbsCacheTitle.

I considered making a placement failure fail the whole load, but that would probably cost the user the thumbnails already on the sheet. FillSheet therefore still returns false, and the sheet is still labelled and titled. Setting loadResult to THUMB_LOAD_ERROR before the return is enough for both the labels and the count to include the thumbnail. The entry reference is still valid there, because nothing is added to the table in between.

If the fifth thumbnail decodes but cannot be placed, the old text names no number and its loadResult stays 0. The new text ends with "reading stopped at thumbnail 5" and loadResult becomes -1. If labels fail on a sheet with first at 12 and thumbFileCount at 24, two of its entries having failed, the new warning reads "Could not write text to Thumb Nails 13 to 24: 2 of them could not be shown". A test should make SheetResizeHook and SheetLabelsHook fail in turn and check the texts and the entry's loadResult. Any existing check on the old wording still has to be looked for.

@@ -45,7 +45,10 @@
             entry.loadResult = result;
             const double scale = result == 0 ? ThumbnailScale(thumbnail.width, thumbnail.height) : 1.0;
             if (PlaceThumbnail(scale, thumbnail, sheet, column, row, result) < 0) {
-                ShowMessage("Could not generate Thumb Nails", "Thumbnails", kMbOk | kMbIconWarning);
+                // It decoded but is not on the sheet: its label and the count of failures say so.
+                entry.loadResult = THUMB_LOAD_ERROR;
+                ShowMessage(FormatText("Could not generate Thumb Nails: reading stopped at thumbnail %d", thumbFileCount),
+                            "Thumbnails", kMbOk | kMbIconWarning);
                 return false;
             }
         }
@@ -60,8 +63,16 @@
     sheetFirst = first + 1;
     const bool placed = FillSheet(sheet, scan);
     sheetEnd = thumbFileCount;
-    if (DrawSheetLabels(sheet, first, true) < 0)
-        ShowMessage("Could write text to  Thumb Nails", "Thumbnails", kMbOk | kMbIconWarning);
+    if (DrawSheetLabels(sheet, first, true) < 0) {
+        // Without labels nothing on the sheet marks the failed thumbnails: the message counts them.
+        int failed = 0;
+        for (int i = first; i < thumbFileCount; ++i) {
+            if (thumbEntries[i].loadResult != THUMB_LOADED) ++failed;
+        }
+        ShowMessage(FormatText("Could not write text to Thumb Nails %d to %d: %d of them could not be shown", first + 1,
+                               thumbFileCount, failed),
+                    "Thumbnails", kMbOk | kMbIconWarning);
+    }
     thumbsCacheTitle = FormatText("ThumbNails (Sheet%02d Thumbnails %d to %d)", 0, first + 1, thumbFileCount);
     return placed && FindJfifStart(scan.data, scan.size, scan.at) < scan.size && thumbFileCount < kMaxThumbEntries;
 }
